Every six seconds the relocation clock moves a pickup to a random intact tile, and nothing on screen announces it. A player steering towards fuel sees it vanish and reappear elsewhere, which feels arbitrary. During the last second before a relocation, please show a visible countdown around the pickup that is due to be moved, closing in on it as the time runs out. If an older cooldown pickup will expire first, the pickup that will really be moved should carry the countdown. Show none while no tile is intact. Placement, timing and collection stay as they are.

The relocation clock acts without any warning. When it has run out, it calls placeOnIntactTile on the front pickup, and the next frame shows that pickup on another tile. The draw method only loops over pickups_ and draws each one, so a pickup with 0.1 seconds left before its jump looks the same as one with five seconds left. The information the player lacks is already in relocateTimer_, so this is a matter of drawing and no rule of play has to change.

I want the cue to show how much time is left as well as which pickup is due. A copy of the pickup's own picture, drawn beneath it, does both: it starts at twice the pickup's width and closes to exactly that width when the clock reaches zero. Its opacity rises from 0 to 0.5 over the same second, so it fades in and does not pop up. Blinking the pickup itself would be the obvious alternative, but Entity already blinks in the last three seconds of a lifetime, and a second meaning for blinking would confuse the player.

The less obvious question is which pickup to mark. The clock moves the front one, but it does so at the moment it runs out, whereas the cue has to choose up to a second earlier. The comment at the clock already says that a cooldown pickup can be in front after fuel was collected. That cooldown pickup may expire during the last second, and then the fuel behind it is the one that jumps. Marking pickups_.front() would announce the wrong pickup in that case.

So the choice is the first pickup that will still exist when the clock runs out: any fuel pickup, because fuel does not expire, or another kind whose lifetime is longer than the time left on the clock. Pickups are kept in the order they were added and newcomers go to the back, so a later spawn cannot change the answer. The clock itself can keep using front(), because by the time it acts the expired pickups should already be gone. I only add a remark there that the two places express the same rule and must change together.

Take a single fuel pickup of size 2 with relocateTimer_ at 0.5. At present, draw produces just the pickup, 4 units wide. With the cue, progress is 0.5, the scale is 1.5, and a copy 6 units wide at opacity 0.25 lies beneath it. At 0.25 seconds the copy is 5 units wide at opacity 0.375. At 1.0 seconds or more the condition in draw is false, and the output is what it is today.

Now take a cooldown pickup in front with 0.3 seconds of lifetime, fuel behind it, and 0.8 seconds on the clock. Today neither is marked. With the new selection the cooldown pickup is skipped, since 0.3 is not greater than 0.8, and the fuel gets a copy 7.2 units wide at opacity 0.1. The prediction can be wrong by about one update when the two times are almost equal, because the clock fires on the update after it has reached zero. That takes two times within a frame or so of each other, which I accept.

When no tile is intact, placeOnIntactTile leaves the pickup where it is, so a countdown would promise a move that cannot happen. The existing anyIntactTile answers that question, and draw asks it only during the last second, so the scan does not run in every frame. With just one intact tile, or by chance, the pickup may be put back on the tile it already stands on. The countdown still shows then, since the target is only drawn at random when the clock fires.

There are a few drawing details to respect. The cue belongs inside the sprite batch, because it needs texturing and blending, and before the loop, so that the pickups cover it. It sets a colour of its own, so I save and restore the current colour around it and Entity::draw starts from the same state as before. I also multiply the opacity by the pickup's alpha(), so that a blinking cooldown pickup does not leave a bright copy behind while it is blinked off. The progress is clamped, because the clock can sit slightly below zero for one update.

The header stays untouched, so the duration, starting scale and opacity become constants in the unnamed namespace next to the two helpers. They are purely visual values that no caller needs. The draw method only reads the timer, the pickups and the tiles, so the random sequence, the placements and the score are not affected by it.

A test with a GL context should set the relocation timer to 0.5 and check that pixels just outside the fuel pickup's own square change, then set it to 1.0 and check that they do not. A second case should put an expiring cooldown pickup in front of fuel and expect the mark around the fuel. A third should burn every tile and expect no mark. Any image comparison that already draws pickups with less than a second on the clock would differ, which still has to be checked.

@@ -1,4 +1,5 @@
-// Pickup placement, collection, expiry, spawning and relocation, and pickup drawing.
+// Pickup placement, collection, expiry, spawning and relocation, and pickup drawing with the
+// countdown that announces a relocation.
 #include "world/PickupManager.h"
 
 #include "audio/SoundBank.h"
@@ -16,10 +17,42 @@
 
 namespace {
 
+// The relocation cue: a copy of the pickup's picture that closes in on it while the clock runs
+// out. It shows for this long before the jump,
+constexpr float kCueSeconds = 1.0f;
+// starts at this many times the pickup's width and ends at exactly that width,
+constexpr float kCueStartScale = 2.0f;
+// and fades in from nothing to this opacity.
+constexpr float kCueMaxAlpha = 0.5f;
+
 bool anyIntactTile() {
     const auto& tiles = tileField.tiles();
     return std::any_of(tiles.begin(), tiles.end(),
                        [](const auto& tile) { return tile->state() == TileState::Intact; });
+}
+
+// The pickup the relocation clock will move when it runs out in the given seconds: the oldest
+// one that is still there by then. Fuel does not expire; the other kinds go with their lifetime.
+const Entity* nextToRelocate(const std::vector<std::unique_ptr<Entity>>& pickups, float seconds) {
+    const auto found = std::find_if(pickups.begin(), pickups.end(), [seconds](const auto& p) {
+        return p->kind() == int(PickupKind::Fuel) || p->lifetime() > seconds;
+    });
+    return found != pickups.end() ? found->get() : nullptr;
+}
+
+// Draws the cue for a pickup that jumps in the given seconds. Belongs inside a sprite batch;
+// the current colour is left as it was.
+void drawRelocationCue(const Entity& pickup, float seconds) {
+    // 0 when the cue appears, 1 at the jump; the clock may stand a little below zero.
+    const float progress = 1.0f - std::clamp(seconds / kCueSeconds, 0.0f, 1.0f);
+    const float scale = kCueStartScale + (1.0f - kCueStartScale) * progress;
+    // A pickup is drawn 2 x size wide.
+    const float side = 2.0f * pickup.size() * scale;
+    glPushAttrib(GL_CURRENT_BIT);
+    // Times the pickup's own opacity, so that the cue blinks along with an expiring pickup.
+    glColor4f(1.0f, 1.0f, 1.0f, kCueMaxAlpha * progress * pickup.alpha());
+    drawSpriteList(pickupLists[pickup.kind()], pickup.x(), pickup.y(), side, side);
+    glPopAttrib();
 }
 
 } // namespace
@@ -151,7 +184,8 @@
         return;
     }
     // The front pickup is the oldest: the fuel pickup, unless fuel was collected while a
-    // cooldown pickup lay on the field.
+    // cooldown pickup lay on the field. nextToRelocate foretells this choice for the cue, so the
+    // two have to change together.
     if (!pickups_.empty()) {
         placeOnIntactTile(*pickups_.front());
     }
@@ -160,6 +194,13 @@
 
 void PickupManager::draw() const {
     beginSpriteBatch();
+    // Before the pickups, so that it lies beneath them. Without an intact tile the clock moves
+    // nothing, and there is nothing to announce.
+    if (relocateTimer_ < kCueSeconds && anyIntactTile()) {
+        if (const Entity* next = nextToRelocate(pickups_, relocateTimer_)) {
+            drawRelocationCue(*next, relocateTimer_);
+        }
+    }
     for (const auto& pickup : pickups_) {
         pickup->draw();
     }
